When a drawn form does not match its golden picture, the test saves the actual picture and reports only what share of the pixels differs. Finding where the two differ is left to the eye, which is slow when a label has moved slightly or a thin border has changed.

On such a mismatch, a further picture should be saved in the temporary folder that clearly marks the pixels counted as different, including areas that only one of the two pictures covers. The failure message should name it. What counts as a match must stay as it is.

When ImagesMatch returns false, ExpectLooksLikeGolden saves the actual picture under the golden picture's name in the temporary folder and prints the percentage of differing pixels. The comment there says that the two pictures can then be compared by eye. That is the weak point, because the percentage tells me how much differs but not where. A form full of small controls gives the eye little help.

The limits make this harder. The call passes a channel tolerance of 48 and allows a fraction of 0.03, because text differs between font versions. A failing picture therefore probably contains many harmless text differences beside the one that matters. For a 100 by 100 picture with 400 differing pixels, the present code reports 4% and saves the actual picture. It gives no hint whether those 400 pixels are spread over the captions or form one missing block. With the marked picture, the block shows up as one red area.

I want the marking to follow the same rule as the verdict, otherwise the picture would mislead. ImagesMatch is documented to count pixels whose channels differ by more than the tolerance, so DifferencePicture marks a pixel when any channel is off by more than that number. Both places now take the number from kChannelTolerance, which keeps the value 48, so the verdict does not change. I read the documented rule as applying to each channel separately, alpha included. That reading still has to be checked against the body of ImagesMatch.

ImagesMatch could have produced the marked picture itself, but it lives in the form harness, which tests and tools share, and only this helper needs the picture. I also considered saving a plain subtraction of the two pictures. A difference of 49 in one channel would then be a dark colour on black, hardly visible, and differences within the tolerance would show as noise. Full red on a pale grey copy of the golden picture avoids both problems and still shows which control a mark belongs to. The grey value is 192 plus a quarter of the golden pixel's grey, so black becomes 192 and white becomes 255, and neither can be mistaken for red.

Take a golden pixel with all channels at 200. If the actual green channel is 152, the difference is exactly 48, so the pixel is not marked and comes out as grey 242. If the green channel is 151, the difference is 49 and the pixel comes out red. The present code makes neither case visible, since it only adds pixels up into a fraction.

Sizes need care, because ImagesMatch requires them to be equal and a resized form therefore fails as well. DifferencePicture takes the larger width and the larger height of the two pictures and treats every position outside either of them as different. A strip that only one picture covers turns red, and no pixel is read out of range. Both inputs are first converted to Format_ARGB32, so that a golden picture loaded from a PNG in another format is compared in the same terms as the rendered one.

The second file takes the golden picture's base name with "-diff.png" appended, so native-controls.png gives native-controls-diff.png beside the actual picture. The two golden names that the tests use give different names, so neither marked picture overwrites the other. It is written only when the match fails, like the actual picture, and the failure message keeps its present text and adds the new name at the end. The comment above the saving code has to mention both files, and the description at the top of the file gains a sentence about a test that runs no script.

The marking code runs only on a failure, so a mistake in it would stay hidden until the day it is needed. A direct test on a picture three pixels wide should pin down the boundary, with an equal pixel, one off by exactly the tolerance and one off by one more. It should also compare pictures of different widths in both directions and expect the uncovered column to be red. It uses kChannelTolerance for its inputs, so it keeps testing the edge if the tolerance changes slightly later.

@@ -4,7 +4,8 @@
  * objects recorded in Created, and two tests draw the form and compare it with a stored picture.
  * For those pictures whatever could vary, such as window size, background, animation frame and
  * date, is fixed before drawing. The browser test works differently: its script ends first, and
- * its events arrive while the test pumps the event loop.
+ * its events arrive while the test pumps the event loop. One test runs no script: it checks the
+ * picture that marks the differences when a form does not look like its stored picture.
  */
 #include "ScriptRegistryTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 
 namespace zt::test {
 namespace {
@@ -60,6 +62,32 @@
     return error.isEmpty() ? Printed.join('|') : error + "\n" + Log.join('\n');
   }
 };
+
+// How far a channel may be off before its pixel counts as different.
+constexpr int kChannelTolerance = 48;
+
+// A pale grey copy of the golden picture with the pixels that count as different in red. Where only
+// one of the pictures has pixels, they count as different too.
+QImage DifferencePicture(const QImage& actual, const QImage& golden) {
+  const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+  const QImage g = golden.convertToFormat(QImage::Format_ARGB32);
+  const auto close = [](int x, int y) { return std::abs(x - y) <= kChannelTolerance; };
+  QImage marked(a.size().expandedTo(g.size()), QImage::Format_RGB32);
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) {
+      QRgb color = qRgb(255, 0, 0);
+      if (a.valid(x, y) && g.valid(x, y)) {
+        const QRgb p = a.pixel(x, y), q = g.pixel(x, y);
+        const int pale = 192 + qGray(q) / 4;
+        if (close(qRed(p), qRed(q)) && close(qGreen(p), qGreen(q)) && close(qBlue(p), qBlue(q)) &&
+            close(qAlpha(p), qAlpha(q)))
+          color = qRgb(pale, pale, pale);
+      }
+      marked.setPixel(x, y, color);
+    }
+  }
+  return marked;
+}
 
 // Golden pictures live next to this file. Set ZT_UPDATE_GOLDEN=1 to write them anew.
 void ExpectLooksLikeGolden(const QImage& actual, const QString& name) {
@@ -78,12 +106,17 @@
   ASSERT_FALSE(golden.isNull()) << "missing golden picture " << path.toStdString();
   double different = 0;
   // Text is most of what differs between font versions: a few percent of the pixels may.
-  const bool match = ImagesMatch(actual, golden, 48, 0.03, &different);
+  const bool match = ImagesMatch(actual, golden, kChannelTolerance, 0.03, &different);
+  const QString diffName = QFileInfo(name).completeBaseName() + QStringLiteral("-diff.png");
   // Only a picture that does not match is kept, under the golden picture's name in the temporary
-  // folder, so that the two can be compared by eye.
-  if (!match) actual.save(QDir::temp().filePath(name), "PNG");
+  // folder, and beside it one that marks where the two differ.
+  if (!match) {
+    actual.save(QDir::temp().filePath(name), "PNG");
+    DifferencePicture(actual, golden).save(QDir::temp().filePath(diffName), "PNG");
+  }
   EXPECT_TRUE(match) << name.toStdString() << ": " << different * 100
-                     << "% of pixels differ; actual picture in " << QDir::tempPath().toStdString();
+                     << "% of pixels differ; actual picture in " << QDir::tempPath().toStdString()
+                     << ", differences marked in " << diffName.toStdString();
 }
 
 // Two 8x8 frames of a GIF, red then blue.
@@ -320,6 +353,26 @@
   ExpectLooksLikeGolden(TFormHarness(*form).Render(), QStringLiteral("native-controls-2.png"));
 }
 
+TEST_F(NativeControlFactoriesTest, TheDifferencePictureMarksWhatDoesNotMatch) {
+  QImage golden(3, 1, QImage::Format_RGB32);
+  golden.fill(qRgb(200, 200, 200));
+  QImage actual = golden;
+  // The second pixel is off by just what is allowed, the third by one more.
+  actual.setPixel(1, 0, qRgb(200, 200 - kChannelTolerance, 200));
+  actual.setPixel(2, 0, qRgb(200, 200 - kChannelTolerance - 1, 200));
+  const QImage marked = DifferencePicture(actual, golden);
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(242, 242, 242));
+  EXPECT_EQ(marked.pixel(1, 0), qRgb(242, 242, 242));
+  EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+  // A column that only one picture has is marked, whichever of the two it is.
+  const QImage narrow = golden.copy(0, 0, 2, 1);
+  for (const QImage& sized : {DifferencePicture(narrow, golden), DifferencePicture(golden, narrow)}) {
+    ASSERT_EQ(sized.width(), 3);
+    EXPECT_EQ(sized.pixel(1, 0), qRgb(242, 242, 242));
+    EXPECT_EQ(sized.pixel(2, 0), qRgb(255, 0, 0));
+  }
+}
+
 TEST_F(NativeControlFactoriesTest, PagesAndCombosFollowTheFactoryRules) {
   // Without a parent the page factory gives back nil, while the combo box and the switch are still
   // created, with default sizes of 30 in height and 50 by 30. Item 0 of an empty combo box reads
